The random colours in the raster draw batching tests never contain any red. The generator yields 16 bits a step, but the colours ask it for 24, so the red byte is always zero in both the test with thousands of small draws and the one with large indexed meshes. A draw that lost or mixed up its red would still match the reference there. Those colours should vary in red, green and blue alike, stay repeatable from a fixed seed, and both tests should confirm that all three channels really show in the reference frame.

Both tests build their scenes from a small linear congruential generator written as a local lambda called `next`. It advances a 32-bit seed and returns `(seed >> 16) % range`. The shift leaves 16 bits, so the result can never exceed 0xFFFF, whatever `range` is. That is fine for positions, jitter and viewport widths, whose ranges are a few hundred at most. The colours, however, are made as `0xFF000000u | next(0x1000000)`, which expects 24 random bits. The modulo by 0x1000000 then does nothing, and bits 16 to 23, the red byte of a 0xAARRGGBB colour, are always zero.

A concrete value shows it. Starting from a seed of 7, one step gives 52332, which is 0xCC6C, so the present expression produces the colour 0xFF00CC6C: green 0xCC, blue 0x6C and no red. No other seed does better. With `D3DTOP_SELECTARG2` the diffuse colour goes to the pixel as it is, and with `D3DTOP_MODULATE` a zero red stays zero whatever the texture holds. Apart from a count of nonzero pixels in the mesh test, these tests only compare a frame with its reference, so a fault confined to red would leave both frames equal and go unnoticed.

The cause is a limit of the generator that its callers cannot see, and the same lambda body is written out twice. I want one definition with the limit stated next to it and a separate way to ask for a colour, so I put a small struct, `RepeatableRandom`, among the file's helpers. Its call operator keeps the arithmetic of the lambda, so the existing calls of the form `next(250)` read as before. Its `Color` takes one step for each channel and puts the three bytes under an opaque alpha. From a seed of 7 the three steps give 52332, 9806 and 10868; modulo 256 these are 0x6C, 0x4E and 0x74, so the colour is 0xFF6C4E74.

I could instead widen every result to 32 bits by joining two steps, which would leave the colour expressions untouched. That would spend a second step on each small number for no gain, and it would hide the reason for the change in the generator. Shifting by 8 instead of 16 would also give 24 bits, but it brings in lower bits of the seed, which have shorter periods in a generator of this kind. One step per channel avoids both.

Evaluation order needs some care. If the three calls stood as operands of a single `|` expression, C++ would not say which runs first, and the colours could differ between compilers. I therefore store red, green and blue in variables declared one after another, which fixes the order. Within one build, every frame starts from the same seed, so the queued frames and the reference still see the same scene.

A colour now takes three steps instead of one, so the numbers drawn after the first colour differ from today's. The rectangles and the mesh jitter land elsewhere, but within the same ranges. No check depends on a particular position, and the mesh keeps its spacing of 5 by 6 pixels with less than 2 pixels of jitter, so its coverage hardly changes.

The tests should also notice if a channel goes missing again. I add `CountWith`, which counts the pixels that have something in a given channel mask, and apply it to both reference frames for 0xF800, 0x07E0 and 0x001F. The mesh test already demands more than 200 * 180 nonzero pixels. I demand that many for each channel, which implies the present check, because a pixel with any channel set is nonzero. Interpolated random channels are rarely dark enough to round to zero, and the two meshes cover roughly 238 by 180 pixels, so there is room to spare.

The test with small draws has no check on its reference at all, so a blank frame would pass as long as every run was blank. Its 3000 draws are mostly rectangles of around 14 pixels that overlap, and modulation by the texture probably removes a channel from part of them. I expect well over ten thousand pixels per channel, and therefore ask only for more than a tenth of the frame, which is 4915 pixels. With the present colours the red count would be zero, so this check pins down the very fault being fixed.

@@ -25,6 +25,30 @@
     v.push_back(f.Vertex(x, y1, 0.5f, diffuse, u, 1));
   }
   return v;
+}
+
+// Random numbers that are the same in every run from the same seed.
+struct RepeatableRandom {
+  uint32_t seed;
+  // 0 .. range - 1. A step gives 16 bits, so range is 0x10000 at most.
+  uint32_t operator()(uint32_t range) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % range;
+  }
+  // An opaque colour: a step for each channel, in a fixed order.
+  D3DCOLOR Color() {
+    uint32_t red = (*this)(256);
+    uint32_t green = (*this)(256);
+    uint32_t blue = (*this)(256);
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+  }
+};
+
+// How many 5-6-5 pixels have anything in the bits of mask.
+int CountWith(const std::vector<uint16_t>& pixels, int mask) {
+  int n = 0;
+  for (uint16_t p : pixels) n += (p & mask) != 0;
+  return n;
 }
 
 std::vector<D3DVERTEX> LitQuad(float x0, float x1) {
@@ -133,18 +157,14 @@
     f.state.version = versioned ? 1 : 0;  // counted up with each change of state, as the device does
     f.state.render[D3DRENDERSTATE_ZENABLE] = FALSE;
     f.inputs.textures[0] = texture;
-    uint32_t seed = 7;
-    auto next = [&](uint32_t range) {
-      seed = seed * 1103515245u + 12345u;
-      return (seed >> 16) % range;
-    };
+    RepeatableRandom next{7};
     for (int i = 0; i < 3000; ++i) {
       if (i % 7 == 0) f.state.stage[0][D3DTSS_COLOROP] = next(2) ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE;
       if (i % 11 == 0) f.state.world._41 = static_cast<float>(next(5)) * 0.01f;
       if (versioned && (i % 7 == 0 || i % 11 == 0)) ++f.state.version;
       if (i % 13 == 0) f.inputs.viewport.dwWidth = 240 + next(17);
       float x = static_cast<float>(next(250)), y = static_cast<float>(next(186));
-      D3DCOLOR color = 0xFF000000u | next(0x1000000);
+      D3DCOLOR color = next.Color();
       if (i % 1000 == 999)
         f.Draw(D3DPT_TRIANGLESTRIP, Strip(f, x, 0, x + 4, 192, color, i == 1999 ? 5000 : 300));
       else
@@ -155,6 +175,8 @@
     return f.color;
   };
   std::vector<uint16_t> reference = frame(1, true);
+  // Red, green and blue all show, so that a fault in any of them would.
+  for (int channel : {0xF800, 0x07E0, 0x001F}) EXPECT_GT(CountWith(reference, channel), 256 * 192 / 10) << channel;
   // (0: one thread per core; 16: more than there may be cores.)
   for (unsigned threads : {1u, 2u, 8u, 0u, 16u}) {
     EXPECT_TRUE(frame(threads, false) == reference) << threads;
@@ -170,15 +192,12 @@
   constexpr int kColumns = 40, kRows = 30;
   auto mesh = [](const TestFrame& f, float dx, uint32_t seed, std::vector<D3DLVERTEX>& vertices,
                  std::vector<WORD>& indices) {
-    auto next = [&seed](uint32_t range) {
-      seed = seed * 1103515245u + 12345u;
-      return (seed >> 16) % range;
-    };
+    RepeatableRandom next{seed};
     for (int y = 0; y <= kRows; ++y)
       for (int x = 0; x <= kColumns; ++x) {
         float px = dx + static_cast<float>(x) * 5.0f + static_cast<float>(next(200)) / 100.0f;
         float py = static_cast<float>(y) * 6.0f + static_cast<float>(next(200)) / 100.0f;
-        vertices.push_back(f.Vertex(px, py, 0.5f, 0xFF000000u | next(0x1000000)));
+        vertices.push_back(f.Vertex(px, py, 0.5f, next.Color()));
       }
     for (int y = 0; y < kRows; ++y)
       for (int x = 0; x < kColumns; ++x) {
@@ -209,8 +228,7 @@
     return f.color;
   };
   std::vector<uint16_t> reference = frame(1, true);
-  int drawn = 0;
-  for (uint16_t p : reference) drawn += p != 0;
-  EXPECT_GT(drawn, 200 * 180);
+  // The meshes are drawn, in red, green and blue alike.
+  for (int channel : {0xF800, 0x07E0, 0x001F}) EXPECT_GT(CountWith(reference, channel), 200 * 180) << channel;
   for (unsigned threads : {1u, 2u, 8u, 0u}) EXPECT_TRUE(frame(threads, false) == reference) << threads;
 }
